The outstanding claims report loses open money when a claim's records have gaps. A claim whose ledger row has no visit, or whose visit has no coverage, plan or payer, is missing from the list, and so is a claim whose voided mark was never filled in. Such claims should be listed like any other, with those that have no payer sorted together under "Patient". A patient entered with only a last or only a first name should print without a stray comma. Claims with complete records should keep their present rows, and voided claims should stay off.

The query behind the report starts from PCLAIM, joins its TX row, and then walks through ADMISSION, PATIENT, INSURANCEHISTORY, INSURANCEPLAN and INSURANCE with plain JOINs. A plain JOIN is also a condition: if one link in that chain has no matching row, the claim disappears from the result. Only CODESET, at the end, is a LEFT JOIN. So five lookups that mostly supply descriptive columns also decide whether a claim is reported, although the question is whether money is still open.

The program's own ledger helpers state the opposite rule. They say that a ledger row belongs to its patient through TX.PATIENTPK and to its billing provider, whatever its visit, payer or procedure, and that those are joined as optional everywhere. This query breaks that rule. It even reaches the patient through the visit, so a ledger row without a visit loses its patient as well, although it carries the patient's key itself.

A concrete case shows the cost. Take a claim of 250.00 with -100.00 remitted and -50.00 written off, so 100.00 is open and the amount test passes easily. If its TX row has no ADMISSIONPK, the present JOIN ADMISSION finds nothing and the claim is not returned. With the visit as a LEFT JOIN the row survives, its visit columns are NULL, the patient comes from TX.PATIENTPK, and the 100.00 appears in the list.

The patient join needs the most care. I could join PATIENT on TX.PATIENTPK alone, which is what the ledger rule suggests. But today the patient comes from the visit, and if the two keys ever differ, or an older ledger row has no patient key, that would alter or drop claims that are listed now. COALESCE(ADMISSION.PATIENTPK, TX.PATIENTPK) keeps the visit's patient wherever there is one and uses the ledger row's patient only when the visit supplies none. The join to PATIENT itself stays an inner one, because a ledger row without any patient is outside what the ledger helpers describe.

For the coverage I prefer ledgersql::CoveragePayerJoins over writing three more LEFT JOINs by hand. It is documented as the LEFT JOINs of INSURANCEHISTORY, INSURANCEPLAN and INSURANCE for a given visit, giving nothing for a row without a visit or a visit without coverage. Those are the table names the SELECT list refers to, so the columns should resolve as they do now. I add a line break after it, so that the CODESET join cannot run into its last word.

Loosening the joins has a consequence for the payer column. INSURANCE.DESCRIPT would be NULL for the newly listed claims, and they would sit under an empty heading. The helper ledgersql::PayerOrPatient exists for this: it gives the payer's column, or "Patient" for a row without one. Using it under the same alias, INSURANCECO, means that whatever reads the rows by that name finds a usable value. A payer record that exists but has no description would probably also come out as "Patient"; that is an odd record, and a named group is better than a blank one.

The ORDER BY has to follow. Left on INSURANCE.DESCRIPT, the database would sort these claims by a NULL while the row shows "Patient". Ordering by the alias INSURANCECO keeps the query consistent with what is displayed, and both SQLite and PostgreSQL accept an output alias as a sort key of its own. The row set is then sorted in memory on "INSURANCECO;CLAIMDATE", which already uses the displayed name, so that call needs no different fields. The claims without a payer stand together at the alphabetical place of "Patient", in date order.

The voided test is a second way to lose a claim for lack of data. PCLAIM.VOIDED <> 'T' is neither true nor false when VOIDED is NULL, and WHERE keeps only rows for which the condition is true. A claim whose mark was never filled in is therefore treated like a voided one. Reading the missing mark as 'F' before the comparison fixes that: NULL becomes 'F' <> 'T', which is true, while 'T' still gives false and any other mark compares as before. Whether the schema allows NULL in that column still has to be checked; if it does not, the expression changes nothing.

The amount condition needs no such care. It already goes through Raw for CLAIMAMOUNT, REMITTED and WRITEOFF, and that helper counts NULL as 0, so a claim without a remittance yet is measured correctly. I leave the threshold of 90 ten-thousandths, which is 0.009, exactly as it is.

The printed name has the same weakness on a smaller scale. PATNAME is always LNAME, then a comma and a space, then FNAME. For LNAME "Smith" and FNAME "Ann" that gives "Smith, Ann", which is right. For "Smith" with no first name it gives "Smith, ", and with no last name it gives ", Ann". The comma should appear only between two parts, so the single part stands alone: "Smith" or "Ann". If both are empty the result is an empty text instead of a lone comma. AsString reads NULL as empty text, so one emptiness test covers both NULL and "".

I considered dealing with the gaps in OnCalcFields instead, since it already computes fields per row. That cannot work for the missing claims: the calculation only runs on rows that the query returned. It could supply the payer label, but then the ORDER BY and the row would disagree again. So the query carries everything that decides membership and sorting, and only the name, which is already composed per row, is handled in the calculation.

For the layout of the code I put the payer column, the optional joins and the voided test into small functions beside ClaimsSql, in the same unnamed namespace. Each has a reason that is not obvious from the SQL text, and a comment in the middle of a long concatenated literal is easy to miss. The query still reads top to bottom, and no other part of the program needs to know the new names.

The newly listed rows need nothing special from the ageing step. It depends on CLAIMDATE, a column of PCLAIM that does not change with the joins, and a claim without a date is already handled by leaving Days empty. The columns of a missing visit, coverage or plan are NULL in the row, and a layout that prints them should simply print nothing there. The one effect users will notice is that totals can rise, because open amounts that were left out are now counted.

Tests should pin the list against small sets of claims for one provider. One claim each without a visit, without coverage on the visit, and with a NULL VOIDED should all be present, and those without a payer should show "Patient" in INSURANCECO. A claim with VOIDED 'T' and one with nothing open must stay out, and a fully recorded claim must keep its payer and its visit's patient. For the name, "Smith" with "Ann", "Smith" alone and "Ann" alone cover the cases that matter.

@@ -5,6 +5,10 @@
  * ClaimAge and AgeDisplay fill the age fields of each row, and then filters on the computed
  * bucket. The order of the list entries, the bucket steps in ClaimAge and the filter must
  * therefore agree.
+ *
+ * A claim is listed because money is open on it, not because its records are complete. The visit,
+ * the coverage, the plan and the payer are looked up as optional, and a claim without a payer is
+ * listed under "Patient".
  */
 #include "OutstandingClaims.h"
 
@@ -23,31 +27,70 @@
 
 namespace {
 
-// An open claim: what is claimed and not yet remitted or written off is above 0.009, counted exactly.
+// The payer a claim is listed and sorted under. Coverage is optional, so a claim can come without a
+// payer; it then goes under "Patient", the name the ledger's SQL gives the group of such rows.
+QString ClaimPayerColumn()
+{
+    return ledgersql::PayerOrPatient("INSURANCE.DESCRIPT");
+}
+
+// The visit of the claim's ledger row, the patient, and the visit's coverage with its plan and payer.
+QString ClaimVisitJoins()
+{
+    // Of these only the patient is required. An inner join on any of the others would take the
+    // whole claim off the list, open money included, because of one record that was never entered.
+    //
+    // The patient is the visit's where there is a visit. A ledger row without one still names its
+    // patient itself, so TX.PATIENTPK steps in: a visit of patient 7 gives 7 whatever the ledger
+    // row says, and no visit with TX.PATIENTPK 9 gives 9.
+    return "LEFT JOIN ADMISSION ON ADMISSION.ADMISSIONPK = TX.ADMISSIONPK\n"
+           "JOIN PATIENT ON PATIENT.PATIENTPK = COALESCE(ADMISSION.PATIENTPK, TX.PATIENTPK)\n"
+           + ledgersql::CoveragePayerJoins("ADMISSION") + "\n";
+}
+
+// The condition that a claim still stands: only the mark 'T' voids it.
+QString ClaimNotVoided()
+{
+    // Comparing NULL with 'T' gives neither true nor false, and WHERE drops such a row. A mark that
+    // was never filled in is therefore read as 'F' before the comparison.
+    return "COALESCE(PCLAIM.VOIDED, 'F') <> 'T'";
+}
+
+// The name a claim is printed with: "Smith, Ann", or the one part there is. The comma belongs
+// between two parts, so a patient entered by last name only prints as "Smith".
+QString ClaimPatientName(const QString &ALastName, const QString &AFirstName)
+{
+    if (ALastName.isEmpty() || AFirstName.isEmpty()) return ALastName + AFirstName;
+    return ALastName + ", " + AFirstName;
+}
+
+// An open claim: what is claimed and not yet remitted or written off is above 0.009, counted exactly,
+// and the claim is not voided. A missing visit, coverage, plan or payer does not take it off the list.
 QString ClaimsSql()
 {
     using ledgersql::Raw;
     // Remittances and write-offs are added to the claim amount, so they are expected as negative
     // values: 100.00 - 60.00 - 40.00 leaves 0 and the claim drops out, while one cent left over
     // keeps it in. Some aliases have unusual spellings, and those are the names the rows carry.
-    return "SELECT INSURANCE.DESCRIPT AS INSURANCECO, PCLAIM.CLAIMID, PCLAIM.CLAIMDATE, PCLAIM.CLAIMAMOUNT, PCLAIM.REMITTED,\n"
+    //
+    // The columns of ADMISSION, INSURANCEHISTORY, INSURANCEPLAN and CODESET are empty in a row whose
+    // claim lacks that record. Only the payer gets a name in its place, since the list is sorted by it.
+    return "SELECT " + ClaimPayerColumn() + " AS INSURANCECO,\n"
+    "PCLAIM.CLAIMID, PCLAIM.CLAIMDATE, PCLAIM.CLAIMAMOUNT, PCLAIM.REMITTED,\n"
     "PCLAIM.WRITEOFF, TX.TRANSACTIONDATE AS TRNASACTIONDATE, TX.ADMISSIONPK AS ADMISISONPK, ADMISSION.ADMITDATE,\n"
     "ADMISSION.INSURANCEHISTORYPK, INSURANCEHISTORY.INSURANCEPLANPK, INSURANCEHISTORY.PATIENTNO,\n"
     "INSURANCEHISTORY.CUSTSRVPH, INSURANCEPLAN.DESCRIPT AS INSPLAN, INSURANCEPLAN.INSURANCEPK, PATIENT.SSN,\n"
     "PATIENT.PATIENTID, PATIENT.LNAME, PATIENT.FNAME, CODESET.CODEID, CODESET.SHORTDESC\n"
     "FROM PCLAIM\n"
     "JOIN TX ON PCLAIM.TRANSACTIONPK = TX.TRANSACTIONPK\n"
-    "JOIN ADMISSION ON ADMISSION.ADMISSIONPK = TX.ADMISSIONPK\n"
-    "JOIN PATIENT ON PATIENT.PATIENTPK = ADMISSION.PATIENTPK\n"
-    "JOIN INSURANCEHISTORY ON INSURANCEHISTORY.INSURANCEHISTORYPK = ADMISSION.INSURANCEHISTORYPK\n"
-    "JOIN INSURANCEPLAN ON INSURANCEPLAN.INSURANCEPLANPK = INSURANCEHISTORY.INSURANCEPLANPK\n"
-    "JOIN INSURANCE ON INSURANCE.INSURANCEPK = INSURANCEPLAN.INSURANCEPK\n"
+    + ClaimVisitJoins() +
     "LEFT JOIN CODESET ON ADMISSION.PRINCIPALPROCEDUREPK = CODESET.CODESETPK\n"
     "WHERE TX.BILLINGPROVIDERPK = :BILLINGPROVIDERPK\n"
     "AND (" + Raw("PCLAIM.CLAIMAMOUNT") + " + " + Raw("PCLAIM.REMITTED") + " + " + Raw("PCLAIM.WRITEOFF") + ") > "
     + ledgersql::RawLiteral(Currency::FromRaw(90)) + "\n"
-    "AND PCLAIM.VOIDED <> 'T'\n"
-    "ORDER BY INSURANCE.DESCRIPT, PCLAIM.CLAIMDATE";
+    "AND " + ClaimNotVoided() + "\n"
+    // By the alias, so that a claim without a payer is sorted by the name its row shows.
+    "ORDER BY INSURANCECO, PCLAIM.CLAIMDATE";
 }
 
 } // namespace
@@ -140,7 +183,9 @@
     DecodeDate(today, y, m, d);
     const TDateTime firstOfMonth = EncodeDate(y, m, 1);
     cdsClaims->OnCalcFields = [firstOfMonth](TClientDataSet &ds) {
-        ds.FieldByName("PATNAME").SetAsString(ds.FieldByName("LNAME").AsString() + ", " + ds.FieldByName("FNAME").AsString());
+        // A NULL name part reads as empty text, so it is left out together with the comma.
+        ds.FieldByName("PATNAME").SetAsString(
+            ClaimPatientName(ds.FieldByName("LNAME").AsString(), ds.FieldByName("FNAME").AsString()));
         int days = -1, age = 0;
         // A claim without a date skips the calculation and keeps -1 and 0: its Days field is
         // empty, and it is shown and filtered as "Current".
@@ -156,6 +201,8 @@
     };
     cdsClaims->ParamByName("BILLINGPROVIDERPK").SetAsInteger(ABillingProviderPK);
     cdsClaims->Open();
+    // Sorted on the payer as the rows show it, so the claims without one stand together under
+    // "Patient", at that name's place in the alphabet, and by date within the group.
     cdsClaims->SetIndexFieldNames("INSURANCECO;CLAIMDATE");
     // Choice 2 filters on Age=60, which matches the multiples of 30 that ClaimAge produces. Any
     // value outside 0 to 4, such as -1 for "All", leaves the rows unfiltered.
